When an execution holds ENUM error values and runs outside the strict modes, its warnings are compared with those values only as one total. A missing warning in one flagged column can therefore hide a value lost in another. The resulting error also quotes a single warning without saying how many more there were or which rows were sent. Whenever the server lists all its warnings, they should match the error values column by column, and a mismatch should fail, naming the columns. Every such failure should give the batch rows concerned, and a quoted warning its level, code and the number of further unexpected ones.

The relaxed execution is the one place where this writer gives up the server's own refusal of bad values, so the check on its warnings is all that stands between a damaged value and a copy that looks successful. That check currently has two parts. Each listed warning must be a 1265 truncation of some flagged column, and the total from `mysql_warning_count` must equal `errorValues`, which is a single sum over all flagged columns.

The weakness is that the sum forgets where the zeros were. `execute` walks the flagged columns one by one, but it adds every zero to the same counter, and `run` receives only that number. In the warning loop, `errorValue` becomes true for any flagged column, so a truncation of one column is as good as a truncation of another. One warning too few in the first column and one too many in the second cancel out.

Take flagged columns `kind` and `size`, and a 500-row execution with one zero in `kind` and no zero in `size`. Suppose the target's `kind` is a plain integer column, so its zero is stored without a warning, while `size` holds a 9 that its ENUM has no member for. Outside the strict modes the server stores the error value for that 9 and warns with 1265 for `size`. Today `warnings` is 1, `errorValues` is 1, the only warning counts as expected, and `unexpected` stays empty. The execution succeeds although the 9 is gone.

The header promises something stricter for `setErrorValueColumns`: the execution fails unless the only warnings are one truncation for each such 0. Comparing per column brings the check closer to that promise. In the example the tally of truncations is 0 and 1 while the zeros are 1 and 0, so the execution fails with "1 åtvaringar for 1 feilverdiar i ENUM-kolonnar: kind 0 for 1, size 1 for 0".

`run` needs the zeros by column for this, but its signature is declared in the header, and I want to leave that alone. `Statement` is defined here and already holds data belonging to the current execution, such as the pointer arrays, so it is the natural carrier. I give it the count of error values per column together with the first row and the number of rows. `execute` sets all three afresh before every call of `run`, so nothing from an earlier execution can leak into a later message.

The total stays as the argument of `run`. It still decides whether the relaxed path is taken at all, and it is still compared with the server's count. A batch without error values therefore reaches the same direct execution as before, and the only extra work for it is storing the row range and filling a small vector of zeros.

The comparison by column has one real limit. The server counts all warnings, but SHOW WARNINGS returns at most `max_error_count` of them, 64 by default on MariaDB. If an execution holds 200 zeros in `kind`, the count is 200 while the list may have 64 rows, and comparing 64 with 200 would reject a correct copy. I therefore count the listed rows and compare the columns only when that number equals `warnings`. With a shorter list the comparison of totals applies exactly as it does now.

Raising `max_error_count` for the session would make the list complete more often, but it would mean another setting to save and restore beside `sql_mode`, plus a long result to read for executions with many zeros. Comparing the row in the warning text with the row of each zero is also tempting. I reject it because it depends on how the server numbers rows inside a bulk execution, which I would first have to verify across server versions. Column names are already what the present check relies on.

The second half of the need is the message. Today `unexpected` takes the text of the first warning that does not fit and ignores the rest, and the final `SqlError` puts only the table name in front. A batch can be cut into several executions, so a server text ending in "at row 3" probably refers to a position within one of them. Without the range that was sent, the reader cannot find the row in the batch.

For example, let the second execution carry rows 501 to 1000 and the server give two warnings 1264 for `amount` besides the expected truncations. The text is currently "Tabellen item: Out of range value for column 'amount' at row 3". It becomes "Tabellen item: Out of range value for column 'amount' at row 3 (Warning 1264), og 1 til; rad 501 til 1000 i bolken". The level and code come straight from the SHOW WARNINGS row, so a note is not mislabelled as a warning. The number of further ones covers what the server lists.

The present wording survives as the beginning of each message, and the error keeps number 0 and state HY000. Code that looks for the table name or the warning text still finds it, and only something comparing the entire text would notice the additions. Row numbers in the message start at 1, because that is how a person counts the rows of a batch, so `firstRow` gets one added while `firstRow + rowCount` is already the last row.

Matching a warning to a column moves into a small helper that returns the column's index, or the number of columns when none fits. The condition is unchanged: code 1265, a flagged column, and text that starts with the truncation phrase and the quoted name. A second helper writes out the columns whose two counts differ and returns an empty text when they agree. It therefore serves both as the test and as the explanation. Both stay in the anonymous namespace, since they need only the values passed to them.

The order around the session mode must not change. The columns are compared inside the `try`, and the failure is still only recorded in `unexpected` there, so the mode is restored before the `SqlError` is thrown. An exception during the comparison reaches the existing handler, which restores the mode too. If `mysql_store_result` returns nothing, the listed count is 0. With warnings outstanding that skips the comparison by column, and the totals decide as they do today.

A test should pin down the cancelling case with two flagged columns and expect both names in the error, and then check that `sql_mode` is back to its earlier value. A second should write more zeros than `max_error_count` allows to be listed and expect success, since that is where a careless comparison would break working copies. A third should force two executions with a small batch limit, provoke unexpected warnings in the second, and check the row range and the number of further warnings. In that test `rowsWritten_` should include only the first execution, because it grows after `run` returns.

@@ -5,8 +5,9 @@
  * the rows into chunks whose estimated size stays under batchLimit and hands each chunk to
  * execute. execute points the bind structures at the chunk's slice of each column array and calls
  * run. run executes directly, or, when flagged ENUM columns hold the zero error value, executes
- * with strict modes removed and checks the warnings. statement_, batchLimit_ and rowsWritten_
- * persist across calls.
+ * with strict modes removed and checks the warnings against the error values of each column; its
+ * error names the rows of the execution. statement_, batchLimit_ and rowsWritten_ persist across
+ * calls.
  */
 #include "mysql/bulk_writer.h"
 
@@ -39,6 +40,33 @@
     return n;
 }
 
+// Index of the flagged column whose truncation (1265) the warning reports; the number of columns
+// when it reports anything else.
+std::size_t TruncatedColumn(const std::vector<SqlColumn>& columns, const std::vector<char>& flags,
+                            const std::string& code, const std::string& text) {
+    if (code != "1265")
+        return columns.size();
+    for (std::size_t c = 0; c < flags.size() && c < columns.size(); ++c) {
+        if (flags[c] && text.starts_with("Data truncated for column '" + columns[c].name + "'"))
+            return c;
+    }
+    return columns.size();
+}
+
+// The columns whose warnings and error values differ in number, as "kind 0 for 1, size 1 for 0"
+// (warnings first); empty when every column agrees.
+std::string ColumnDifferences(const std::vector<SqlColumn>& columns, const std::vector<std::size_t>& warnings,
+                              const std::vector<std::size_t>& errorValues) {
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (warnings[c] == errorValues[c])
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += columns[c].name + " " + std::to_string(warnings[c]) + " for " + std::to_string(errorValues[c]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The prepared statement and the per-column arrays its parameters are bound to.
@@ -52,6 +80,10 @@
     // Values of variable length and times are bound as arrays of pointers to each value.
     std::vector<std::vector<void*>> pointers;
     std::vector<std::vector<std::size_t>> starts;  // where each value begins in the column's bytes
+    // What the current execution holds, for the check of its warnings and the error about them.
+    std::size_t firstRow = 0;  // index of its first row in the batch
+    std::size_t rowCount = 0;
+    std::vector<std::size_t> columnErrorValues;  // ENUM error values in each column
 
     ~Statement() {
         if (stmt)
@@ -243,13 +275,18 @@
     // A table with no columns skips binding.
     if (!columns_.empty() && mysql_stmt_bind_param(s.stmt, s.binds.data()))
         RaiseFrom(s.stmt);
+    s.firstRow = begin;
+    s.rowCount = count;
+    s.columnErrorValues.assign(columns_.size(), 0);
     std::size_t errorValues = 0;
     for (std::size_t c = 0; c < errorValues_.size() && c < columns_.size(); ++c) {
         const ColumnValues& v = batch.values[c];
         if (!errorValues_[c] || v.form != ValueForm::Integer)
             continue;
+        std::size_t& inColumn = s.columnErrorValues[c];
         for (std::size_t r = begin; r < end; ++r)
-            errorValues += !v.nulls[r] && v.integers[r] == 0 ? 1 : 0;
+            inColumn += !v.nulls[r] && v.integers[r] == 0 ? 1 : 0;
+        errorValues += inColumn;
     }
     run(errorValues);
     // Counted only after run returns, so a failed execution adds nothing.
@@ -278,28 +315,42 @@
         const unsigned warnings = mysql_warning_count(m);
         if (mysql_query(m, "SHOW WARNINGS"))
             RaiseFrom(m);
+        std::size_t listed = 0;
+        std::size_t others = 0;  // listed warnings that are no truncation of a flagged column
+        std::vector<std::size_t> truncated(columns_.size(), 0);
         MYSQL_RES* res = mysql_store_result(m);
         while (MYSQL_ROW w = res ? mysql_fetch_row(res) : nullptr) {
-            // SHOW WARNINGS rows hold level, code and message, so w[1] is the code and w[2] the
-            // text.
+            // SHOW WARNINGS rows hold level, code and message, in this order.
+            const std::string level = w[0] ? w[0] : "";
             const std::string code = w[1] ? w[1] : "";
             const std::string text = w[2] ? w[2] : "";
-            bool errorValue = false;
-            for (std::size_t c = 0; c < errorValues_.size() && c < columns_.size(); ++c)
-                errorValue =
-                    errorValue || (errorValues_[c] && code == "1265" &&
-                                   text.starts_with("Data truncated for column '" + columns_[c].name + "'"));
-            // Only the first warning that is not a truncation of a flagged column is kept.
-            if (!errorValue && unexpected.empty())
-                unexpected = text;
+            ++listed;
+            const std::size_t c = TruncatedColumn(columns_, errorValues_, code, text);
+            if (c < columns_.size()) {
+                ++truncated[c];
+                continue;
+            }
+            // The first of the other warnings is quoted, the rest are only counted.
+            if (others++ == 0)
+                unexpected = text + " (" + level + " " + code + ")";
         }
         if (res)
             mysql_free_result(res);
+        if (others > 1)
+            unexpected += ", og " + std::to_string(others - 1) + " til";
+        // The server counts every warning but lists at most max_error_count of them, so the columns
+        // can be compared only when the list is complete.
+        std::string differences;
+        if (listed == warnings)
+            differences = ColumnDifferences(columns_, truncated, statement_->columnErrorValues);
         // Expects exactly one warning per error value; any other count is reported even when each
         // warning looked expected.
-        if (unexpected.empty() && warnings != errorValues)
+        if (unexpected.empty() && (warnings != errorValues || !differences.empty())) {
             unexpected = std::to_string(warnings) + " åtvaringar for " + std::to_string(errorValues) +
                          " feilverdiar i ENUM-kolonnar";
+            if (!differences.empty())
+                unexpected += ": " + differences;
+        }
     } catch (...) {
         // The mode is restored before rethrowing so the session never keeps the relaxed setting.
         target_.execute("SET SESSION sql_mode=" + target_.quote(mode));
@@ -308,7 +359,10 @@
     target_.execute("SET SESSION sql_mode=" + target_.quote(mode));
     // The error is thrown only after the mode has been restored.
     if (!unexpected.empty())
-        throw SqlError(0, "HY000", "Tabellen " + table_ + ": " + unexpected);
+        throw SqlError(0, "HY000",
+                       "Tabellen " + table_ + ": " + unexpected + "; rad " +
+                           std::to_string(statement_->firstRow + 1) + " til " +
+                           std::to_string(statement_->firstRow + statement_->rowCount) + " i bolken");
 }
 
 }  // namespace dravn
